The out-of-memory tests for the C interface stop short of what that interface promises. The calls that work on images and compiled plans (remap, correct, plan apply, apply all, plan size, and plan creation with gains) are not exercised. A call that answers OK although memory was refused is believed without a look at its maps. Nothing checks that a failed call leaves an out-of-memory error to read, and no C call is tried as the first one of a process. Please cover these cases, including that remap and plan apply allocate nothing.

The C part of this test runs a table of calls through ACallGivesItsStatus, which refuses allocations in turn and looks at the status. The last entry I can extend from is "a refusal", and no entry after it touches an image. The calls a user makes for every frame are therefore missing, although a failure under memory pressure hurts most there.

The second gap is in the attempt itself. When the status is RECTILINE_OK it returns hit immediately, so neither the maps nor any result is inspected. Suppose rectify loses an allocation, skips its work and still answers RECTILINE_OK. Its reasons then hold the fill byte 0x55, which is 85, and the present lines accept that.

With the new lines the same attempt fails. Planes gets isMade(), which requires each reason to be at most RECTILINE_PIXEL_OUTSIDE_IMAGE, whose value is 5, so both 85 and RECTILINE_PIXEL_NOT_MADE (255) are rejected. It also requires that a pixel has -1 in both planes exactly when its reason says it has no source. That catches a plane that was left unfilled at a pixel without a source.

I considered comparing the maps byte for byte with those of a call that had enough memory. That would be stricter, but it would also forbid a call from taking a slightly different numerical path when a table cannot be allocated, and I know of no promise against that. The reasons and the -1 convention are documented, so I check those and nothing beyond them.

For images a byte comparison is reasonable, because one source goes through one fixed map or plan. Results gets room for two images, and the constructor's memset covers them like everything else. A failed call must leave them untouched, and a successful one must give the same bytes as the call with enough memory. For calls that write no image, both sides still hold the fill pattern and the comparison passes trivially.

That comparison alone could be hollow if a call never wrote its target at all. CCall therefore says how many images a call writes, and the first call with enough memory must change each of them. For rectiline_correct the target starts at 85 and the gain is 0.5, so the product 42.5 is cut to 42, which differs from the pattern. For remap and the plans the source repeats the values 0 to 250, so the result cannot be a uniform 85.

The interface documents that rectiline_remap and rectiline_plan_apply allocate nothing. The present test throws away what forEachFault returns, so it could not notice if that stopped being true. I keep the number of hits and require it to be 0 for the calls marked that way. I do not mark rectiline_correct, rectiline_plan_apply_all or rectiline_plan_size, because the interface makes no such statement about them; they only have to keep the general contract.

The image calls need a plan that exists before any fault is armed. made() already holds the one rectification that the table shares, so it is the natural owner of a plan of the left map too. Creating the plan inside each table entry would mix the allocations of rectiline_plan_create with those of the call under test, and the zero-allocation check would become impossible.

The error record needs care, because it belongs to the thread and survives from one attempt to the next. If I only read it after a failure, the record of the previous attempt would satisfy the check even if the current call had recorded nothing. So each attempt first provokes a bad argument, and a failed call has to replace that with RECTILINE_OUT_OF_MEMORY and a non-empty text.

For the bad argument I reuse what "a refusal" does: alpha 7 together with RECTILINE_COVERAGE_BETWEEN. It moves into refusedArgument(), and the table entry keeps its meaning by mapping RECTILINE_BAD_ARGUMENT to RECTILINE_OK. The test calls it once before the fault loop as well, so that anything the library makes on its first refusal is not counted as a leaked block of the first attempt.

The first call of a process is a separate case, since logger, pools and threads are made then. The existing child-process test already has the right loop, but it is written inline for its two functions. I lift it into refusalsAtTheFirstCall(), which returns the number of refusals answered rightly. The existing test still sums them and still demands more than 20.

The C variant forks for rectify, undistort and plan creation. The parent may not call the library to obtain a map for the plan, so it writes one by hand in which every pixel is its own source. Each child works on its own copy of the Caller, so a call that overwrites the map in one child does not disturb the next. Putting the test in the OutOfMemoryAtTheFirstCall suite also matters, because googletest runs the tests of a suite together, which should keep it ahead of tests that start the library.

Both places judge a call by the same rule, so that rule becomes one predicate, leavesWhatIsPromised(). On success it asks for made maps. On failure it asks for maps that are not made, for results identical to those of a fresh Caller, and for the out-of-memory error. It constructs a Caller while faults may still be armed in a child, which is safe as long as that construction needs no heap; its own members are plain arrays and records, so it should not.

The existing checks all survive: a status other than RECTILINE_OK still needs a refusal that was hit, and the byte comparison and the look at each map still happen on failure. What is lost is the index of the offending map in the message, which I accept because the status and the fault's trace remain. New entries go behind "a refusal", so tests that are numbered by their position in the table keep their numbers.

@@ -96,6 +96,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
 }
 
+/// Refuses the first, the second, ... allocation of a process that has not called the library yet,
+/// alone and with all that come after it, until none is refused any more. Returns how many refusals
+/// were answered rightly.
+int refusalsAtTheFirstCall(const std::function<bool()>& isRight) {
+  int hits = 0;
+  for (const Refused refused : {Refused::One, Refused::AllFromThere}) {
+    int n = 1;
+    int answer = 0;
+    while ((answer = answerOfChild(n, refused, isRight)) == 0) ++n;
+    EXPECT_EQ(answer, 1) << "allocation " << n;
+    // n - 1 allocations were refused with the right answer.
+    hits += n - 1;
+  }
+  return hits;
+}
+
 /// Logger, pools and threads are made by the first call.
 TEST(OutOfMemoryAtTheFirstCall, GivesThePromisedAnswer) {
   // Only the platform log is silenced, since rectiline_set_log would itself be a first call to the
@@ -121,16 +137,7 @@
         return status == 0 ? target[5] == 9 && target.back() == 9 : status >= 1999997;
       }};
   int hits = 0;
-  for (const auto& isRight : calls) {
-    for (const Refused refused : {Refused::One, Refused::AllFromThere}) {
-      int n = 1;
-      int answer = 0;
-      while ((answer = answerOfChild(n, refused, isRight)) == 0) ++n;
-      EXPECT_EQ(answer, 1) << "allocation " << n;
-      // n - 1 allocations were refused with the right answer.
-      hits += n - 1;
-    }
-  }
+  for (const auto& isRight : calls) hits += refusalsAtTheFirstCall(isRight);
   EXPECT_GT(hits, 20);
 }
 
@@ -240,6 +247,16 @@
   [[nodiscard]] rectiline_map map() {
     return {sizeof(rectiline_map), kWidth, kHeight, 0, x, y, 0, reasons, 0};
   }
+  // Made means every reason is one that a successful call gives, and exactly the pixels without a
+  // source are -1 in both planes.
+  [[nodiscard]] bool isMade() const {
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const bool hasSource = reasons[i] <= RECTILINE_PIXEL_OK_PAST_LAST_CENTRE;
+      const bool hasPosition = x[i] != -1 || y[i] != -1;
+      if (reasons[i] > RECTILINE_PIXEL_OUTSIDE_IMAGE || hasSource != hasPosition) return false;
+    }
+    return true;
+  }
   // Not made means every x and y is -1 and every reason is RECTILINE_PIXEL_NOT_MADE.
   [[nodiscard]] bool isNotMade() const {
     const auto none = [](float v) { return v == -1; };
@@ -259,6 +276,7 @@
   rectiline_certificate certificate;
   rectiline_camera_certificate cameraCertificate;
   float plane[kPixels];
+  std::uint8_t pixels[2][kPixels];  // of two images
   char document[8192];
   std::size_t size;
   rectiline_plan* plan;
@@ -284,6 +302,11 @@
     planOptions.format = RECTILINE_GREY8;
     planOptions.source_width = kWidth;
     planOptions.source_height = kHeight;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      // Neighbours differ, so that a pixel taken from a wrong place shows.
+      sourcePixels[i] = static_cast<std::uint8_t>(i % 251);
+      gains[i] = 0.5F;
+    }
   }
   ~Caller() { rectiline_plan_destroy(out.plan); }
   // Not copyable: left and right point into this object's own maps, and the destructor destroys
@@ -303,6 +326,16 @@
   // Six numbers, read as three pixels of two coordinates or as two rays of three.
   double points[6] = {20, 21, 22, 23, 24, 25};
   Results out;
+  // What the calls on images take. The targets are declared after out, whose pixels they show.
+  std::uint8_t sourcePixels[kPixels];
+  float gains[kPixels];
+  rectiline_image source = greyImage(sourcePixels);
+  rectiline_image targets[2] = {greyImage(out.pixels[0]), greyImage(out.pixels[1])};
+
+ private:
+  [[nodiscard]] static rectiline_image greyImage(std::uint8_t* data) {
+    return {sizeof(rectiline_image), RECTILINE_GREY8, kWidth, kHeight, data, 0};
+  }
 };
 
 struct CCall {
@@ -310,19 +343,42 @@
   int maps;  // how many it writes
   std::int32_t (*call)(Caller& c);
   Leaks leaks = Leaks::Checked;
+  int images = 0;           // how many it writes, from the first of Results::pixels on
+  bool mayAllocate = true;  // false where the interface promises that it allocates nothing
 };
 
 void PrintTo(const CCall& c, std::ostream* out) { *out << c.name; }
 
-/// A rectification with its maps, made once with enough memory.
+/// Whether the calling thread's latest error is a lack of memory, told in words as well.
+bool isLastErrorOutOfMemory() {
+  rectiline_error error{.struct_size = sizeof(rectiline_error)};
+  return rectiline_last_error(&error) == RECTILINE_OK && error.status == RECTILINE_OUT_OF_MEMORY &&
+         error.text[0] != '\0';
+}
+
+/// Whether a call that writes the first `maps` maps has left behind what belongs to its status:
+/// made maps, or maps that are not made, results without a single byte written, and the error.
+bool leavesWhatIsPromised(const Caller& c, int maps, std::int32_t status) {
+  const bool isOk = status == RECTILINE_OK;
+  for (int i = 0; i < maps; ++i) {
+    if (!(isOk ? c.maps[i].isMade() : c.maps[i].isNotMade())) return false;
+  }
+  if (isOk) return true;
+  const Caller untouched;
+  return status == RECTILINE_OUT_OF_MEMORY &&
+         std::memcmp(&c.out, &untouched.out, sizeof untouched.out) == 0 && isLastErrorOutOfMemory();
+}
+
+/// A rectification with its maps and a plan of the left one, made once with enough memory.
 const Caller& made() {
-  // Made at first use and never destroyed, so every call that needs a rectification shares one
-  // made with enough memory.
+  // Made at first use and never destroyed, so every call that needs a rectification or a plan
+  // shares those made with enough memory.
   static Caller& caller = *[] {
     auto* const c = new Caller;
     EXPECT_EQ(
         rectiline_rectify(&c->device, &c->options, &c->left, &c->right, &c->out.rectification),
         RECTILINE_OK);
+    EXPECT_EQ(rectiline_plan_create(&c->left, &c->planOptions, &c->out.plan), RECTILINE_OK);
     return c;
   }();
   return caller;
@@ -344,6 +400,13 @@
   static const std::string& path =
       *new std::string(rectiline::testing::temporaryFile("out_of_memory.xml"));
   return path;
+}
+
+/// Asks for what must be refused as a bad argument: alpha 7 with between-coverage.
+std::int32_t refusedArgument(Caller& c) {
+  c.options.alpha = 7;
+  c.options.coverage = RECTILINE_COVERAGE_BETWEEN;
+  return rectiline_rectify(&c.device, &c.options, nullptr, nullptr, &c.out.rectification);
 }
 
 const CCall kCalls[] = {
@@ -420,14 +483,39 @@
      [](Caller& c) { return rectiline_plan_create(&made().left, &c.planOptions, &c.out.plan); }},
     {"a refusal", 0,
      [](Caller& c) -> std::int32_t {
-       // alpha 7 with between-coverage must be refused as a bad argument; that refusal counts as
-       // success, so memory faults must not turn it into another status.
-       c.options.alpha = 7;
-       c.options.coverage = RECTILINE_COVERAGE_BETWEEN;
-       const std::int32_t status =
-           rectiline_rectify(&c.device, &c.options, nullptr, nullptr, &c.out.rectification);
+       // The refusal of the argument counts as success, so memory faults must not turn it into
+       // another status.
+       const std::int32_t status = refusedArgument(c);
        return status == RECTILINE_BAD_ARGUMENT ? RECTILINE_OK : status;
      }},
+    {"plan create with gains", 0,
+     [](Caller& c) {
+       c.planOptions.gains = c.gains;
+       return rectiline_plan_create(&made().left, &c.planOptions, &c.out.plan);
+     }},
+    {"plan size", 0,
+     [](Caller& c) { return rectiline_plan_size(made().out.plan, &c.out.size); }},
+    {"remap", 0,
+     [](Caller& c) { return rectiline_remap(&c.source, &made().left, &c.targets[0]); },
+     Leaks::Checked, 1, false},
+    {"plan apply", 0,
+     [](Caller& c) { return rectiline_plan_apply(made().out.plan, &c.source, &c.targets[0]); },
+     Leaks::Checked, 1, false},
+    {"plan apply all", 0,
+     [](Caller& c) {
+       // One plan and one source, each used twice, into two targets.
+       const rectiline_plan* const plans[] = {made().out.plan, made().out.plan};
+       const rectiline_image* const sources[] = {&c.source, &c.source};
+       const rectiline_image* const targets[] = {&c.targets[0], &c.targets[1]};
+       return rectiline_plan_apply_all(2, plans, sources, targets);
+     },
+     Leaks::Checked, 2},
+    {"correct", 0,
+     [](Caller& c) {
+       // In place: the fill pattern of the target is what gets multiplied.
+       return rectiline_correct(&c.targets[0], c.gains, 0);
+     },
+     Leaks::Checked, 1},
 };
 
 class OutOfMemoryInC : public ::testing::TestWithParam<CCall> {};
@@ -438,32 +526,69 @@
   // Makes the shared rectification before any fault is armed.
   made();
   ASSERT_EQ(rectiline_rig_to_file(&made().device, rigFile().c_str()), RECTILINE_OK);
-  {
-    // A first call with enough memory must succeed and makes what is made once, so that later
-    // block counts cover only the call itself.
-    Caller warm;
-    ASSERT_EQ(tested.call(warm), RECTILINE_OK);
-  }
-  // The bytes of results that nothing has written, to compare failed calls with.
-  const Results untouched = Caller().out;
+  // A first call with enough memory must succeed and makes what is made once, so that later block
+  // counts cover only the call itself. Its images are what later calls must give as well.
+  Caller warm;
+  ASSERT_EQ(tested.call(warm), RECTILINE_OK);
+  const Caller untouched;
+  for (int i = 0; i < tested.images; ++i) {
+    EXPECT_NE(std::memcmp(warm.out.pixels[i], untouched.out.pixels[i], kPixels), 0) << i;
+  }
+  // The same for the refusal of an argument, which every attempt begins with.
+  Caller other;
+  ASSERT_EQ(refusedArgument(other), RECTILINE_BAD_ARGUMENT);
   const auto attempt = [&](const std::function<void()>& arm) {
+    // Replaces the error of the attempt before, so that a failed call has to leave its own.
+    EXPECT_EQ(refusedArgument(other), RECTILINE_BAD_ARGUMENT);
     Caller c;
     arm();
     const std::int32_t status = tested.call(c);
     const bool hit = faults::disarm();
     // A call may fail only with RECTILINE_OUT_OF_MEMORY, and only when a refusal was hit.
     EXPECT_TRUE(status == RECTILINE_OK || (hit && status == RECTILINE_OUT_OF_MEMORY)) << status;
-    if (status == RECTILINE_OK) return hit;
-    // A failed call must not have written a single byte of its results.
-    EXPECT_EQ(std::memcmp(&c.out, &untouched, sizeof untouched), 0);
-    for (int i = 0; i < tested.maps; ++i) EXPECT_TRUE(c.maps[i].isNotMade()) << i;
+    EXPECT_TRUE(leavesWhatIsPromised(c, tested.maps, status)) << status;
+    // A call that succeeds in spite of a refusal gives the images that it gives without one.
+    if (status == RECTILINE_OK) {
+      EXPECT_EQ(std::memcmp(c.out.pixels, warm.out.pixels, sizeof warm.out.pixels), 0);
+    }
     return hit;
   };
-  forEachFault(attempt, tested.leaks);
+  const int hits = forEachFault(attempt, tested.leaks);
+  // Where nothing is allocated, nothing can be refused.
+  EXPECT_TRUE(tested.mayAllocate || hits == 0) << hits;
   // Removes the rig file written for "rig from file" and "rig to file".
   std::remove(rigFile().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, OutOfMemoryInC, ::testing::ValuesIn(kCalls));
 
+/// Belongs to the suite above that runs before the library is called in this process.
+TEST(OutOfMemoryAtTheFirstCall, GivesItsStatusInC) {
+  silenceSystemLog();
+  Caller c;
+  // A map made by hand, since this process may not call the library: every pixel is its own source.
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    c.maps[0].x[i] = static_cast<float>(i % kWidth);
+    c.maps[0].y[i] = static_cast<float>(i / kWidth);
+  }
+  // Each runs in children only, which write to their own copies of c.
+  const std::function<bool()> calls[] = {
+      [&] {
+        const std::int32_t status =
+            rectiline_rectify(&c.device, &c.options, &c.left, &c.right, &c.out.rectification);
+        return leavesWhatIsPromised(c, 2, status);
+      },
+      [&] {
+        const std::int32_t status =
+            rectiline_undistort(c.camera, &c.options, &c.left, &c.out.view);
+        return leavesWhatIsPromised(c, 1, status);
+      },
+      [&] {
+        const std::int32_t status = rectiline_plan_create(&c.left, &c.planOptions, &c.out.plan);
+        return leavesWhatIsPromised(c, 0, status) &&
+               (status == RECTILINE_OK) == (c.out.plan != nullptr);
+      }};
+  for (const auto& isRight : calls) EXPECT_GT(refusalsAtTheFirstCall(isRight), 0);
+}
+
 }  // namespace
